CdDevice::DriveStatus is harder to follow than its job warrants. One function asks the drive about its tray and disc, finds out whether another program holds the drive exclusively, and searches the mount table. The first two share one reused file descriptor, whose closing is spread over the body. That makes it easy to leak a descriptor or misread a failed open when the code is next touched. Separate these questions so that DriveStatus reads as the decision it makes. Every state it reports today must stay the same, for drives that are missing, empty, busy or mounted alike.

DriveStatus answers three questions in one body. It opens the device with O_RDONLY | O_NONBLOCK and asks CDROM_DRIVE_STATUS. It then opens the device again with O_EXCL to learn whether someone else holds it, and if that fails with EBUSY it looks for the device in /proc/self/mounts. Each step is sound, but they are interleaved, so a reader has to separate them before seeing the rule: a loaded drive counts as in use when it is held exclusively and not mounted.

The variable fd is the main reason for this. It is not const because it serves both opens, and its two closes follow different patterns. The first close comes straight after the ioctl, before status is examined. The second is conditional and sits below a block that returns early. That block is safe only because it is entered when fd is negative, which the reader has to work out. I find no leak today, but an extra return in the wrong place would create one, and a call slipped in between the open and the errno test could spoil that test.

I want each question in its own function in the anonymous namespace, which is empty at present. TrayStatus takes the path and returns the CdMedia value that the ioctl leads to. IsHeldExclusively returns whether an exclusive open fails with EBUSY. IsMounted does the search in the mount table. DriveStatus then returns any tray answer other than Disc, and otherwise chooses between InUse and Disc in a single expression. Free functions are enough because none of this needs a member beyond the encoded path, so the class declaration does not change.

A small class that closes the descriptor in its destructor would be the other obvious approach. I decide against it because, after the split, each descriptor lives for a few lines in one function with a single close. The class would need deleted copy operations and accessors for the descriptor and the saved errno, which is more code than the two closes it replaces. It would also tempt someone to keep the first descriptor open during the exclusive open, whereas today it is closed by then. With separate functions that order follows naturally, since TrayStatus closes its descriptor before it returns.

The order of the checks matters, so I keep it. A negative ioctl result has to give NoDevice before the comparison with CDS_DISC_OK, or something that is not a CD drive would be reported as NoDisc. In the exclusive probe, errno is read only when the open fails, and in that case no close runs in between, so the value still belongs to the open. Since the helpers rely on errno, I also include cerrno directly.

Take /dev/sr0 with a mounted data disc, where the mount table has a line starting with "/dev/sr0 /media/disc". At present status is CDS_DISC_OK, the O_EXCL open fails with EBUSY, mounted becomes true and the result is Disc. Afterwards TrayStatus gives Disc, IsHeldExclusively gives true, IsMounted gives true, and the result is again Disc. If a burner holds the drive and no such line exists, mounted is false and the result is InUse both before and after. For a path that does not exist, the first open fails with ENOENT, and both forms return NoDevice without trying the exclusive open.

Two less obvious cases also have to survive. An exclusive open that fails for a reason other than EBUSY still counts as Disc, because IsHeldExclusively is then false. If /proc/self/mounts cannot be opened, IsMounted is false, so a busy drive is still InUse. The && in the final expression also means the mount table is read only after EBUSY, as now, which is worth keeping because Media() is meant to be polled every few seconds.

The busy and mounted cases need a real drive, so a unit test can hardly pin them down. Two others are within reach through Media(), which probably passes any path that is not an image on to DriveStatus. A device path that does not exist should give NoDevice, and so should /dev/null, which opens but does not answer the CD ioctl. The callers switch on or compare the CdMedia value, so the same values mean nothing changes for them.

@@ -11,12 +11,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 
 #include "platform/DiscImage.h"
 
 namespace audiolume::platform {
 
-namespace {}  // namespace
+namespace {
+
+/** What the drive itself says of its tray and disc. */
+CdMedia TrayStatus(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return errno == ENOENT || errno == ENXIO ? CdMedia::NoDevice : CdMedia::InUse;
+  const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+  ::close(fd);
+  if (status < 0) return CdMedia::NoDevice;  // not a CD drive
+  if (status == CDS_DRIVE_NOT_READY) return CdMedia::NotReady;
+  return status == CDS_DISC_OK ? CdMedia::Disc : CdMedia::NoDisc;
+}
+
+/** Whether the drive refuses an exclusive open because someone else has one. */
+bool IsHeldExclusively(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_EXCL);
+  if (fd < 0) return errno == EBUSY;
+  ::close(fd);
+  return false;
+}
+
+bool IsMounted(const QByteArray& path) {
+  QFile mounts(QStringLiteral("/proc/self/mounts"));
+  return mounts.open(QIODevice::ReadOnly) && mounts.readAll().contains(path + ' ');
+}
+
+}  // namespace
 
 int CdToc::TrackLength(int position) const {
   const int end = position < tracks.size() ? tracks[position].start : leadout;
@@ -77,23 +104,11 @@
 
 CdMedia CdDevice::DriveStatus() const {
   const QByteArray path = QFile::encodeName(device_);
-  int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT || errno == ENXIO ? CdMedia::NoDevice : CdMedia::InUse;
-  const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
-  ::close(fd);
-  if (status < 0) return CdMedia::NoDevice;  // not a CD drive
-  if (status == CDS_DRIVE_NOT_READY) return CdMedia::NotReady;
-  if (status != CDS_DISC_OK) return CdMedia::NoDisc;
+  const CdMedia tray = TrayStatus(path);
+  if (tray != CdMedia::Disc) return tray;
   // A drive opened exclusively by a burner or ripper refuses a second exclusive open;
   // a mounted data disc does too, but that disc is no one's recording.
-  fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_EXCL);
-  if (fd < 0 && errno == EBUSY) {
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
-    const bool mounted = mounts.open(QIODevice::ReadOnly) && mounts.readAll().contains(path + ' ');
-    return mounted ? CdMedia::Disc : CdMedia::InUse;
-  }
-  if (fd >= 0) ::close(fd);
-  return CdMedia::Disc;
+  return IsHeldExclusively(path) && !IsMounted(path) ? CdMedia::InUse : CdMedia::Disc;
 }
 
 bool CdDevice::ReadToc() {
